When memory runs out while the text "open" is being prepared, the desktop shell is still called, but with an empty operation, so it may do something other than open the target and the result can read Opened. Report Failed then, without asking the shell.

The string constructor of Variant tags the value as VT_BSTR and stores whatever sysAllocString returns, without looking at it. OpenThroughDesktopShell does check the BSTR it allocates for file and returns Failed when that is null, but it passes operation to ShellExecute unchecked. COM treats a null BSTR as an empty string, so a failed allocation of L"open" is not an error to the shell. It is a request with no operation named, which means the default action of the target.

Two inputs show the difference. When sysAllocString returns a valid string for L"open", ShellExecute gets that text, and its HRESULT decides between Opened and Failed; that stays so. When it returns null for L"open" only, the present code still calls ShellExecute with a null operation, and a success code from the shell becomes Opened. With the change, opened keeps its initial E_OUTOFMEMORY, the shell is not called and the result is Failed. I choose Failed and not NoDesktopShell because by then a desktop shell has been found. The status bar link goes on to its next step only on NoDesktopShell, so it stops here, as it already does when file cannot be allocated.

I let Variant report the lost text, and I test only operation. The arguments and folder are empty strings on purpose, so a null BSTR means the same to the shell, and refusing the call for them would turn a working request into a failure. Throwing from the constructor would be another way, but this function reports failure through its result, and an exception would skip the explicit sysFreeString for file. Keeping a single path to that call means file is freed even when the shell is not asked.

A test should use a sysAllocString that returns null just for L"open", then expect Failed, no ShellExecute call and one sysFreeString for file. A second case, with null for the empty strings only, should still reach ShellExecute.

@@ -72,6 +72,7 @@
     Variant(const WebLinkFunctions& com, const std::wstring& text) : Variant(com) {
         // The type tag makes variantClear free the string, so the Variant owns it from here on.
         value_.vt = VT_BSTR;
+        // A failed allocation leaves a null BSTR here, which LostText reports.
         value_.bstrVal = com_.sysAllocString(text.c_str());
     }
     Variant(const WebLinkFunctions& com, long number) : Variant(com) {
@@ -82,6 +83,9 @@
     Variant& operator=(const Variant&) = delete;
     ~Variant() { com_.variantClear(&value_); }
     VARIANT& Get() { return value_; }
+    // True when the string could not be allocated. The Variant can still be passed on and cleared,
+    // but COM reads a null BSTR as an empty string, so the callee would not notice the loss.
+    bool LostText() const { return value_.vt == VT_BSTR && !value_.bstrVal; }
 
 private:
     const WebLinkFunctions& com_;
@@ -139,14 +143,20 @@
     if (!FindShellDispatch(desktop.Get(), shell)) return DesktopShellResult::Failed;
 
     // A plain BSTR and not a Variant, since ShellExecute takes the file as one. It stays ours
-    // after the call and is freed below whether or not the call succeeded.
+    // after the call and is freed below whether the call succeeded, failed or was not made.
     BSTR file = com.sysAllocString(AnsiToWide(target).c_str());
     if (!file) return DesktopShellResult::Failed;
     Variant arguments(com, std::wstring{});
     Variant folder(com, std::wstring{});
     Variant operation(com, std::wstring(L"open"));
     Variant show(com, static_cast<long>(SW_SHOWNORMAL));
-    const HRESULT opened = shell->ShellExecute(file, arguments.Get(), folder.Get(), operation.Get(), show.Get());
+    // Without its text the operation would reach the shell as an empty one, which asks for the
+    // target's default action and not for "open". The arguments and the folder are meant to be
+    // empty, so a null BSTR says the same for them and needs no check.
+    HRESULT opened = E_OUTOFMEMORY;
+    if (!operation.LostText()) {
+        opened = shell->ShellExecute(file, arguments.Get(), folder.Get(), operation.Get(), show.Get());
+    }
     com.sysFreeString(file);
     return SUCCEEDED(opened) ? DesktopShellResult::Opened : DesktopShellResult::Failed;
 }
